The change codec tests barely look at the ops themselves. The test that reads a change back in every form encodes only string puts on root map keys, and compares just key, value and predecessors. A codec that mixed up objects, list elements, insert flags, actions or marks could still pass it. We want that test to also cover ops of every action, on map keys and on list elements, with every scalar kind, and to compare them in full. The tests should also pin down which actors end up in a change's table, and check the ops of changes decoded keeping their ops.

The claim of EveryFormReadsAsItWasEncoded is wide: each form of a change must tell what it was encoded from. The part that checks ops is narrower than that. It compares `key`, `value`, the number of predecessors, and the actor and counter of each predecessor. `ChangeOp` also carries `obj`, `elem`, `insert`, `action`, `expand` and `mark_name`, and the loop looks at none of these.

The input has the same limit. The loop that builds the ops sets a key, a string value and, when there are other actors, one predecessor. Everything else keeps its default, so each op is a `Set` in the root map. Comparing more fields alone would therefore mostly compare defaults with defaults. The input and the comparison have to grow together.

One present input shows the gap. In the case with three dependencies, op 0 has the key "key 0", the value "value 0" and a predecessor with counter 1 and actor index 0. If the decoder returned that op with `insert` set, or with another action, the comparison loop would still pass. The encoding of the decoded ops at the end would probably object, but only as two unequal byte vectors that do not say which field is wrong. And a list op never gets that far, because none is built.

I want one helper, `expect_same_ops`, that takes two lists of ops, each with its own actor table. The two tables are necessary because the encoder renumbers actors: the case with others passes in {high, own, low}, and index 0 becomes 2. Comparing the raw `OpRef` values would fail on correct output. The helper therefore turns each reference into counter@actor text by looking the index up in the right table, and compares the text.

Two details need care there. Counter 0 names the root object or the list head, so the actor index beside it says nothing, and the helper must not compare it. Also, `elem` has a meaning only for list ops, so I compare it only when the expected op has no key. The lookup uses `at`, so an index outside the table raises an exception, which fails the test, and does not read past the end.

The alternative is to reuse the JSON rendering that already serves the comparison with the reference. I decide against it, because that shape is dictated by what the reference prints and not by what `ChangeOp` holds. Comparing the fields directly also gives better failures: the trace names the op, and the failing expectation names the field.

For the input I add a builder that appends ops to an existing list. It covers the four make actions, `Set`, `Del`, `Inc` and `Mark`, on map keys and on list elements. The values take every `ScalarKind`, both booleans, an empty string and an unknown type code with raw bytes. I pick numbers that need several bytes, such as -300 and 1 shifted left by 40, but not the extremes of the integer types, which belong to the tests of the number codec.

The list ops insert at the head, insert after an element, overwrite, delete and increment. The two marks differ in where `expand` is true: "bold" has it on the opening op and "link" on the closing op. Only the op that opens a mark has a name, as the declaration of `mark_name` says. Some references point to ops built earlier in the same change and others to older ops of the low and high actors, so `obj`, `elem` and `pred` all go through the renumbering.

I can follow one op through this. In the new case with three actors, three plain puts come first and `start_op` is 41, so the op that makes the map has counter 44. Its own actor stands at index 1 of the table passed in, so the puts into that map name their object as counter 44, index 1. After encoding, the change's own actor is at index 0, and the decoded ops should say counter 44, index 0. The helper turns both into the same text, whereas the present loop never looks at the object.

The builder works with one actor too, where all three indices are 0. That gives two new cases: one with no plain puts and a single actor, and one with three plain puts and three actors. Three puts also keep the existing comment about `i % 3` true. A defaulted `every_shape` member at the end of the case struct leaves the existing case rows as they are.

The actor table deserves a test of its own. `Change::encode` promises that the table holds the change's own actor first and then the other referenced actors in byte order. In the cases with others, every actor passed in is referenced, so an encoder that copied unused actors into the table would go unnoticed there. The new test lets a different actor be named only by an object, only by an element and only by a predecessor, and passes one in that no op names. For the object case the table must be {77, 55}, and for all the ops together {77, 11, 33, 55}, without 22 in either.

I put the change's own actor at index 0 of that input on purpose. A default `OpRef` has counter 0 and actor 0, so an op in the root map cannot bring a foreign actor into play by accident. The test then depends only on what the interface states about referenced actors.

Changes decoded with `decode_keeping_ops` get a stronger check in two places. The test on the recorded reference changes now also encodes the ops of such a change again and expects the recorded bytes. I compare bytes there and not fields, because recorded values could include a float that does not equal itself. The test on the first apply checks only the number of ops today, so I keep that check and add the full comparison with the author's change.

The test with many authors checks `actor()` and `actors()` but not the op each change holds. Its ops are regular: key "k", the integer a, and a predecessor on the other actor, with a running over 12 authors in both rounds. The expected op for change i is therefore easy to state with the integer `i % 12`. This shows that each decoded op still resolves against the table of its own change.

No existing check goes away: what the old loop compares is compared inside the helper. If the number of ops is wrong, the assertion there leaves only the helper, so the remaining expectations of the test still run. Nothing outside the tests has to change. The expectations rest on the declared meaning of the fields and the table, so they should hold for the codec as it stands, though I still have to run them to be sure.

@@ -4,7 +4,8 @@
  * read back in plain and compressed form. meta_of turns a decoded change back into encoder input,
  * and op_json puts an op into the JSON shape the reference prints, so both sides can be compared
  * as whole values. Ops name actors by index into their change's own table, so ops and actors must
- * be taken from the same change. The first test needs only recorded scenario files, while the
+ * be taken from the same change; expect_same_ops takes two lists of ops, each with its own table,
+ * and compares them field by field. The first test needs only recorded scenario files, while the
  * second runs the reference itself and is skipped without it.
  */
 #include "automerge/change.hpp"
@@ -35,6 +36,105 @@
     m.deps = c.deps();
     m.extra = c.extra();
     return m;
+}
+
+// Expects both lists to hold the same ops. The encoder renumbers actors, so an id is compared as
+// counter@actor with each side's index looked up in its own table, never as a raw index.
+void expect_same_ops(const std::vector<ChangeOp>& got, const std::vector<ActorId>& got_actors,
+                     const std::vector<ChangeOp>& want, const std::vector<ActorId>& want_actors) {
+    ASSERT_EQ(got.size(), want.size());
+    // Counter 0 names the root object or the list head, whatever actor index stands beside it.
+    auto id = [](const OpRef& r, const std::vector<ActorId>& actors) {
+        return r.counter == 0 ? std::string("0") : std::to_string(r.counter) + "@" + actors.at(r.actor).hex();
+    };
+    auto ids = [&](const std::vector<OpRef>& refs, const std::vector<ActorId>& actors) {
+        std::vector<std::string> out;
+        for (const auto& r : refs) out.push_back(id(r, actors));
+        return out;
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        const ChangeOp& g = got[i];
+        const ChangeOp& w = want[i];
+        EXPECT_EQ(id(g.obj, got_actors), id(w.obj, want_actors));
+        EXPECT_EQ(g.key, w.key);
+        // Only list ops refer to an element.
+        if (!w.key) {
+            EXPECT_EQ(id(g.elem, got_actors), id(w.elem, want_actors));
+        }
+        EXPECT_EQ(g.insert, w.insert);
+        EXPECT_EQ(static_cast<int>(g.action), static_cast<int>(w.action));
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(ids(g.pred, got_actors), ids(w.pred, want_actors));
+        EXPECT_EQ(g.expand, w.expand);
+        EXPECT_EQ(g.mark_name, w.mark_name);
+    }
+}
+
+// Appends ops of every action, on map keys and on list elements, and a put of every scalar kind.
+// `ops` are those of a change starting at start_op; own, low and high index the table the ops are
+// encoded with and may be equal. Ids with counters 5 to 12 stand for ops of earlier changes, so
+// start_op must be above 12.
+void append_ops_of_every_shape(std::vector<ChangeOp>& ops, uint64_t start_op, uint32_t own, uint32_t low,
+                               uint32_t high) {
+    // Each of these returns the id of the op it adds, for later ops to name.
+    auto add = [&](ChangeOp op, Action action, Scalar value, std::vector<OpRef> pred) {
+        op.action = action;
+        op.value = std::move(value);
+        op.pred = std::move(pred);
+        ops.push_back(std::move(op));
+        return OpRef{start_op + ops.size() - 1, own};
+    };
+    auto at_key = [&](OpRef obj, std::string key, Action action, Scalar value = {}, std::vector<OpRef> pred = {}) {
+        ChangeOp op;
+        op.obj = obj;
+        op.key = std::move(key);
+        return add(std::move(op), action, std::move(value), std::move(pred));
+    };
+    auto at_elem = [&](OpRef obj, OpRef elem, bool insert, Action action, Scalar value = {},
+                       std::vector<OpRef> pred = {}) {
+        ChangeOp op;
+        op.obj = obj;
+        op.elem = elem;
+        op.insert = insert;
+        return add(std::move(op), action, std::move(value), std::move(pred));
+    };
+    const OpRef root{}, head{};
+
+    const OpRef map = at_key(root, "map", Action::MakeMap);
+    at_key(root, "table", Action::MakeTable);
+    const OpRef list = at_key(root, "list", Action::MakeList);
+    const OpRef text = at_key(root, "text", Action::MakeText);
+    const Scalar values[] = {
+        Scalar::null(), Scalar::boolean(false), Scalar::boolean(true), Scalar::uint(uint64_t{1} << 40),
+        Scalar::integer(-300), Scalar::f64(0.25), Scalar::str("Über"), Scalar::str(""),
+        Scalar::bytes({0, 255, 128}), Scalar::counter(-5), Scalar::timestamp(1700000000123),
+        Scalar::unknown(14, {1, 2, 3}),
+    };
+    for (const Scalar& v : values) at_key(map, "value " + std::to_string(ops.size()), Action::Set, v);
+    at_key(root, "title", Action::Set, Scalar::str("resolved"), {OpRef{5, low}, OpRef{9, high}});
+    at_key(root, "gone", Action::Del, Scalar::null(), {OpRef{6, low}});
+    at_key(root, "count", Action::Inc, Scalar::integer(-2), {OpRef{7, high}});
+    at_key(OpRef{8, high}, "title", Action::Set, Scalar::str("in another's map"));
+
+    const OpRef first = at_elem(list, head, true, Action::Set, Scalar::str("a"));
+    const OpRef second = at_elem(list, first, true, Action::MakeMap);
+    at_elem(list, first, false, Action::Set, Scalar::integer(9), {first});
+    at_elem(list, second, false, Action::Del, Scalar::null(), {second});
+    at_elem(OpRef{10, low}, OpRef{11, high}, true, Action::Set, Scalar::boolean(true));
+    at_elem(OpRef{10, low}, OpRef{12, high}, false, Action::Inc, Scalar::integer(4), {OpRef{12, high}});
+
+    // Two marks around one character. Only the opening op has a name, and expand is true once on
+    // an opening op and once on a closing one.
+    const OpRef bold = at_elem(text, head, true, Action::Mark, Scalar::boolean(true));
+    ops.back().mark_name = "bold";
+    ops.back().expand = true;
+    const OpRef link = at_elem(text, bold, true, Action::Mark, Scalar::str("target"));
+    ops.back().mark_name = "link";
+    const OpRef letter = at_elem(text, link, true, Action::Set, Scalar::str("x"));
+    const OpRef link_end = at_elem(text, letter, true, Action::Mark);
+    ops.back().expand = true;
+    at_elem(text, link_end, true, Action::Mark);
 }
 
 // Every change the reference writes must come back byte for byte from our encoder: loading a
@@ -64,6 +164,9 @@
             auto again = Change::encode(meta_of(c), c.actors(), c.ops());
             EXPECT_EQ(again.bytes(), bytes) << files[i];
             EXPECT_EQ(again.hash(), c.hash());
+            // A change that kept its ops must give the same ones when asked.
+            const Change kept = Change::decode_keeping_ops(bytes);
+            EXPECT_EQ(Change::encode(meta_of(kept), kept.actors(), kept.ops()).bytes(), bytes) << files[i];
             ++checked;
         }
     }
@@ -267,6 +370,8 @@
         EXPECT_EQ(testing::ours(second), want);
         // Asking for the ops still gives the full list after they were handed over.
         EXPECT_EQ(kept.ops().size(), kept.op_count());
+        const Change& original = author.changes()[0];
+        expect_same_ops(kept.ops(), kept.actors(), original.ops(), original.actors());
     }
 }
 
@@ -276,7 +381,8 @@
 // (as encoded, decoded from either chunk form, decoded keeping its ops, a copy that outlives the
 // rest) must tell what it was encoded from. The cases move every offset the reading depends on:
 // a dependency count and a chunk length of one, two and three bytes, a message or none (an empty
-// one reads as none), bytes after the columns, actors before and after the change's own.
+// one reads as none), bytes after the columns, actors before and after the change's own. Two of
+// them hold ops of every action, so that each op column carries something.
 TEST(ChangeChunk, EveryFormReadsAsItWasEncoded) {
     auto hash_of = [](int i) {
         ChangeHash h;
@@ -293,6 +399,7 @@
         std::vector<uint8_t> extra;
         size_t nops;
         bool others;
+        bool every_shape = false;  // after the nops plain puts, ops of every shape
     };
     // One LEB128 byte holds at most 127, so 130 dependencies need a second. The distinct keys and
     // values of 2000 ops come to far more than 16383 bytes, the most a two-byte length can
@@ -303,6 +410,8 @@
         {"empty message", 1, std::string(), {}, 2, false},
         {"130 deps: two-byte count", 130, std::nullopt, {9}, 3, true},
         {"three-byte chunk length", 2, std::string("big"), {}, 2000, true},
+        {"every op shape, one actor", 0, std::nullopt, {}, 0, false, true},
+        {"every op shape after plain puts, three actors", 2, std::string("shapes"), {7}, 3, true, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -325,6 +434,14 @@
             // i % 3 refers to all three actors as soon as there are three ops, which every case
             // with others has.
             if (tc.others) ops[i].pred = {OpRef{i + 1, static_cast<uint32_t>(i % 3)}};
+        }
+        if (tc.every_shape) {
+            // The positions of own, low and high in `actors`.
+            if (tc.others) {
+                append_ops_of_every_shape(ops, meta.start_op, 1, 2, 0);
+            } else {
+                append_ops_of_every_shape(ops, meta.start_op, 0, 0, 0);
+            }
         }
         std::vector<ActorId> table{own};
         // The change's own actor comes first and the rest follow in ascending order. Passed in as
@@ -367,22 +484,52 @@
             EXPECT_EQ(c.actors(), table);
             EXPECT_EQ(c.op_count(), ops.size());
             const auto back = c.ops();
-            ASSERT_EQ(back.size(), ops.size());
-            for (size_t i = 0; i < ops.size(); ++i) {
-                EXPECT_EQ(back[i].key, ops[i].key);
-                EXPECT_EQ(back[i].value, ops[i].value);
-                ASSERT_EQ(back[i].pred.size(), ops[i].pred.size());
-                // Table indices as the encoded table orders the actors.
-                for (size_t k = 0; k < ops[i].pred.size(); ++k) {
-                    EXPECT_EQ(c.actors()[back[i].pred[k].actor], actors[ops[i].pred[k].actor]);
-                    EXPECT_EQ(back[i].pred[k].counter, ops[i].pred[k].counter);
-                }
-            }
+            expect_same_ops(back, c.actors(), ops, actors);
             // The table now goes in already ordered, unlike the first time, and must still give
             // the same bytes.
             EXPECT_EQ(Change::encode(meta_of(c), c.actors(), back).bytes(), bytes);
         }
     }
+}
+
+// A change's table holds its own actor and those its ops name, whether by object, by element or
+// by predecessor. An actor that was passed to the encoder but is named by no op stays out.
+TEST(ChangeChunk, ActorTableHoldsWhoTheOpsName) {
+    const ActorId own = ActorId::from_hex("77"), in_obj = ActorId::from_hex("55"), unnamed = ActorId::from_hex("22"),
+                  in_elem = ActorId::from_hex("33"), in_pred = ActorId::from_hex("11");
+    const std::vector<ActorId> actors{own, in_obj, unnamed, in_elem, in_pred};
+    ChangeMeta meta;
+    meta.actor = own;
+    meta.seq = 2;
+    meta.start_op = 20;
+    ChangeOp plain;
+    plain.key = "k";
+    plain.value = Scalar::integer(1);
+    ChangeOp by_obj = plain;
+    by_obj.obj = OpRef{4, 1};
+    ChangeOp by_elem;
+    by_elem.obj = OpRef{5, 0};
+    by_elem.elem = OpRef{6, 3};
+    by_elem.insert = true;
+    by_elem.value = Scalar::integer(2);
+    ChangeOp by_pred = plain;
+    by_pred.pred = {OpRef{7, 4}};
+
+    auto check = [&](const char* name, const std::vector<ChangeOp>& ops, const std::vector<ActorId>& table) {
+        SCOPED_TRACE(name);
+        const Change encoded = Change::encode(meta, actors, ops);
+        const std::vector<uint8_t> bytes = encoded.bytes();
+        const Change decoded = Change::decode(bytes);
+        EXPECT_EQ(encoded.actors(), table);
+        EXPECT_EQ(decoded.actors(), table);
+        expect_same_ops(decoded.ops(), decoded.actors(), ops, actors);
+    };
+    check("nobody else", {plain}, {own});
+    check("object", {by_obj}, {own, in_obj});
+    check("element", {by_elem}, {own, in_elem});
+    check("predecessor", {by_pred}, {own, in_pred});
+    // Ascending after the change's own, which is neither the order passed in nor that of the ops.
+    check("all", {plain, by_obj, by_elem, by_pred}, {own, in_pred, in_elem, in_obj});
 }
 
 // Changes that share an actor table share one copy of it; changes of many authors read one
@@ -416,6 +563,13 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(decoded[i].actor(), authors[i]) << i;
         EXPECT_EQ(decoded[i].actors(), (std::vector<ActorId>{authors[i], other})) << i;
+        // The op must resolve against this change's table; its value repeats every 12 changes.
+        SCOPED_TRACE("change " + std::to_string(i));
+        ChangeOp want;
+        want.key = "k";
+        want.value = Scalar::integer(static_cast<int64_t>(i % 12));
+        want.pred = {OpRef{1, 1}};
+        expect_same_ops(decoded[i].ops(), decoded[i].actors(), {want}, {authors[i], other});
     }
     // Chunks 0 and 12 are the two rounds of the first author. Both changes stay alive, so equal
     // addresses mean one shared table and not reused memory.
